When a pline, polyline or ppolygon is scaled and no matrix applies to it, its bounding box is scaled as a whole, including the margin that the stroke adds. The stroke width itself does not change. A shrunken item therefore reports a box smaller than what it paints, down to no margin at factor 0, and an enlarged one reports a box that is too big. After a scale, the box should fit the scaled points with the stroke as it is really drawn. Bounding boxes reported after scaling will change accordingly. Moving items must behave as before.

ScalePline scales the end points and then applies the same factors to totalBbox, which is the segment's box widened for the stroke. ScalePpoly does the same with its atoms, bareBbox and totalBbox. Both then pass totalBbox to FollowTotalBbox, which copies it into the item header unless a matrix in the chain forces a full recompute. The flaw is that totalBbox contains two things: the extent of the points, which does scale, and the stroke's margin, which does not. Neither procedure touches the stroke width, so the box and the painted stroke no longer agree after any scale that changes lengths.

Take a pline from 0 50 to 100 50 with a stroke width of 10. Assuming the margin is half the stroke width, as it probably is for a straight segment, totalBbox is (-5, 45, 105, 55). Scaling by 0.1 about the origin gives the points 0 5 and 10 5, and the present code turns the box into (-0.5, 4.5, 10.5, 5.5). The stroke still covers y from 0 to 10, so most of it lies outside the reported box. With the box computed from the scaled points, it becomes (-5, 0, 15, 10), which contains the stroke.

Enlarging errs in the other direction. A pline from 0 5 to 10 5 with width 2 has the box (-1, 4, 11, 6) under the same assumption. A factor of 10 currently gives (-10, 40, 110, 60), while the right answer for the points 0 50 and 100 50 is (-1, 49, 101, 51). A box that is too large is less harmful than one that is too small, because the canvas uses item boxes for redraw and for its spatial index. A box that is too small can probably leave parts of the stroke unpainted or stale on the screen. The extreme case is a factor of 0 on both axes, where the box collapses to a point although the stroke width is unchanged.

The simplest cure is to call ComputePlineBbox and ComputePpolyBbox once the geometry is scaled. That is already what happens, through RecomputePline and RecomputePpoly, when FollowTotalBbox finds a matrix in the chain. Today the same scale therefore gives a correct margin with a matrix and a wrong one without it, and using one path for scaling removes that difference. It also adds no whole-pixel drift, because the box is derived from the double-precision points and not from the integer header.

I consider keeping the scaled box and correcting its margin afterwards, but that does not work for the chains. A polyline's margin can depend on its miter joins, and a scale with different factors on the two axes changes the angles between segments. The margin after the scale then cannot be derived from the margin before it, so it has to be worked out again from the scaled atoms.

Moving is different. A translation shifts the points and the margin by the same amount, so FollowTotalBbox remains right for that case and stays as it is. Its comment currently covers both moves and scales, so it has to say that it serves moves only and why a scale cannot use it.

Hidden items need a thought, because FollowTotalBbox returns early when the header box is -1 everywhere. The compute procedures give a hidden item the empty box themselves, so a scaled hidden item still has no box. I keep scaling bareBbox in ScalePpoly, so that it stays in step with the atoms even when the item is hidden and its box is not computed. A negative factor still needs OrderRect on bareBbox. The order of the pline's end points is also preserved, since they are copied back from pts as before.

A test should scale each of the three types by a factor below 1, by one above 1 and by 0, and compare the box with that of a new item created at the scaled coordinates with the same stroke. Further cases should cover a mirrored item, a miter-joined polyline under unequal factors and a hidden item, whose box must stay empty. Any existing test that expects the old scaled margin still has to be checked for, as the new values differ on purpose. Moving an item should give the same box as today.

@@ -183,9 +183,11 @@
     }
 }
 
-// After a move or scale of an item whose boxes were moved with it: the
-// header follows the moved total box exactly (no whole-pixel drift), and
-// is recomputed in full when a matrix in the chain would map it elsewhere.
+// After a move of an item whose boxes were moved with it: the header
+// follows the moved total box exactly (no whole-pixel drift), and is
+// recomputed in full when a matrix in the chain would map it elsewhere.
+// Not for a scale: that leaves the stroke width alone, so the margin the
+// stroke adds to the total box does not scale with the points.
 static void FollowTotalBbox(PathItemEx *itemExPtr, PathRect *totalPtr,
         void (*recompute)(PathItem *))
 {
@@ -422,7 +424,10 @@
     return r;
 }
 
-// Scales the end points (kept in their order) and the box about the origin.
+// Scales the end points (kept in their order) about the origin. The stroke
+// keeps its width, so the box is computed anew from the scaled points: a
+// scaled box would be too small for the stroke after shrinking and too
+// large after enlarging.
 static void ScalePline(VexaCanvas, PathItem *itemPtr, double originX,
         double originY, double scaleX, double scaleY)
 {
@@ -434,10 +439,7 @@
     plinePtr->points[1] = pts.y1;
     plinePtr->points[2] = pts.x2;
     plinePtr->points[3] = pts.y2;
-    ScalePathRect(&plinePtr->totalBbox, originX, originY, scaleX, scaleY);
-    OrderRect(&plinePtr->totalBbox);
-    FollowTotalBbox(&plinePtr->headerEx, &plinePtr->totalBbox,
-            RecomputePline);
+    ComputePlineBbox(plinePtr);
 }
 
 // Moves the end points and the boxes.
@@ -585,7 +587,10 @@
             ppolyPtr->maxNumSegments, nullptr, areaPtr, 0);
 }
 
-// Scales the points and both boxes about the origin.
+// Scales the points and their bare box about the origin (the bare box here,
+// so that it follows the points of a hidden item too). The total box is
+// computed anew: the stroke keeps its width, and unequal factors change the
+// angles its miter joins depend on.
 static void ScalePpoly(VexaCanvas, PathItem *itemPtr, double originX,
         double originY, double scaleX, double scaleY)
 {
@@ -593,10 +598,7 @@
     ScalePathAtoms(ppolyPtr->atomPtr, originX, originY, scaleX, scaleY);
     ScalePathRect(&ppolyPtr->bareBbox, originX, originY, scaleX, scaleY);
     OrderRect(&ppolyPtr->bareBbox);
-    ScalePathRect(&ppolyPtr->totalBbox, originX, originY, scaleX, scaleY);
-    OrderRect(&ppolyPtr->totalBbox);
-    FollowTotalBbox(&ppolyPtr->headerEx, &ppolyPtr->totalBbox,
-            RecomputePpoly);
+    ComputePpolyBbox(ppolyPtr);
 }
 
 // Moves the points and both boxes.
